When a job's --budget is judged on its real peak, profiles without a start time are left out of that figure, yet the verdict's message does not say so. It should name them, briefly even for large jobs, so that nobody trusts an understated figure.

The job's verdict already admits one gap: it gathers the unreadable processes of every summary and, if there are any, appends notCounting(unreadable) to verdict.message. Then the verdict is pushed. A second gap passes in silence. JobSummary keeps in unaligned the profiles that have samples but no start time, and its peak leaves them out. The job can therefore appear to be within its budget only because a whole profile was not counted, and the message gives no hint of it.

I want the message to carry this, because the limitation belongs beside the figure it weakens. Switching to the sum of the peaks whenever a profile is unaligned would change the measured value and could turn a passing job into a failing one, so I leave value and exceeded alone. The note applies only when job->peak is set: without it the verdict rests on the sum of the profiles' peaks, which has no need of alignment. It goes after the unreadable processes and starts with a semicolon, so that the phrase about unreadable memory is not read as describing the profiles.

Take a job of a.xml, b.xml and c.xml where unaligned holds only index 2 and every process was readable. Today the message reaches all.push_back exactly as it was built. With the change it ends in "; not counting the profiles without a start time: c.xml". A job may have hundreds of ranks, so I name three files and count the rest: with five unaligned profiles the list ends in " and 2 more". File names go through printableName, which escapes control characters, because BudgetVerdict promises a one-line message.

Tests should pin down one, three and four unaligned profiles, since four is the first count that needs " and 1 more". They should also check that the text is absent when unaligned is empty or when there is no job->peak. Anything that compares the whole message for a partly aligned job will notice the longer text, so such expectations still have to be checked.

@@ -137,6 +137,20 @@
          return std::make_unique<HtmlOutput>(out);
      }},
 };
+
+// The profiles that the job's real peak leaves out: without a start time they cannot be aligned.
+std::string notAligned(const std::vector<Summary>& summaries, const std::vector<size_t>& unaligned) {
+    // Only the first few are named, so that the message of a large job stays short.
+    constexpr size_t NAMED = 3;
+    std::string text = "; not counting the profiles without a start time: ";
+    for (size_t i = 0; i < unaligned.size() && i < NAMED; ++i) {
+        if (i > 0) text += ", ";
+        // The message is one line, whatever the file is called.
+        text += printableName(summaries[unaligned[i]].file);
+    }
+    if (unaligned.size() > NAMED) text += " and " + std::to_string(unaligned.size() - NAMED) + " more";
+    return text;
+}
 
 // What a verdict on the sampled figures leaves out.
 std::string notCounting(const std::vector<UnreadProcess>& unreadable) {
@@ -171,6 +185,8 @@
         for (const Summary& summary : summaries)
             unreadable.insert(unreadable.end(), summary.unreadable.begin(), summary.unreadable.end());
         if (!unreadable.empty()) verdict.message += notCounting(unreadable);
+        // Only the real peak leaves profiles out for this: the sum of the peaks needs no start times.
+        if (job->peak && !job->unaligned.empty()) verdict.message += notAligned(summaries, job->unaligned);
         all.push_back(verdict);
     }
     for (const Summary& summary : summaries) {
